`PktSocket` works out the outcome of a system call in two ways. `sendPkt` tests `errno` directly, while `recvPkt` saves it first and then compares it with `EAGAIN` twice. The sending code of the base class and of `TapPktSocket` also each builds its own iovec array from the packet. Please state the rule for "no data or no room" against a real failure once, and the conversion of a packet to iovecs once, so that the two directions cannot drift apart. Return values, exceptions, error texts and the readiness report must stay as they are.

The same question is answered twice here. After a call on the non-blocking descriptor, the code has to tell three outcomes apart: the call succeeded, it found no data or no room, or it really failed. `sendPkt` does this with `sent < 0 && errno != EAGAIN` and reads `errno` again to pass it to `writeAndThrow`. `recvPkt` copies `errno` into a local `error`, compares that with `EAGAIN` in two places, and then tests `received < 0` once more before it throws. Both are correct today, but a reader has to check that they follow the same rule.

The second repetition is smaller. `sendTo` and `TapPktSocket::sendmsg` both declare an `iovec` array of `Pkt::maxIovecs_` entries, fill it with `copyIovecs`, and pass the array and the count on. Only the system call behind it differs: `::sendmsg` with a `msghdr` in one case, `writev` in the other. The array and the count belong together, yet each function has to carry them as separate things.

For the first part I want a small value type, `CallResult`, local to this source file. It is constructed from what the call returned and captures `errno` in its constructor, so there is one place where `errno` is read. It answers `wouldBlock()` for `EAGAIN`, and `throwIfFailed` writes and throws any other failure. `writeAndThrow` then has no callers left, so its two statements move into that member unchanged.

An alternative is to keep `writeAndThrow` and only add a predicate for `EAGAIN`. That removes one comparison, but both functions would still have to combine the sign of the return value with `errno` themselves, and that combination is the part worth stating once. Another is a single wrapper around the whole call, taking a callable. That would hide the `recvfrom` arguments in a lambda, and `recvPkt` needs to act between the call and the throw anyway.

That ordering is the main constraint in `recvPkt`. `readEnded` has to run before anything throws, so that the descriptor learns about failed reads too. This is why the constructor of `CallResult` only records and never throws: `recvPkt` builds the result, reports readiness from it, returns null if the read would have blocked, and only then calls `throwIfFailed`. Throwing from the constructor would be shorter for `sendPkt` and wrong for `recvPkt`.

The `EINTR` assertion also has to stay ahead of the exception. Today it sits inside the `received < 0` branch. With `error()` being 0 for a successful call, the check can stand on its own: 0 is not `EINTR`, so a good read passes it, and an interrupted one still stops with the text "(*__errno_location ()) != 4" before anything is written as " error is  ". This removes one level of nesting without changing which reads are fatal.

Two details of the new type need care. First, `errno` is meaningful only after a failure, because a successful call may leave an old value in place. The constructor therefore stores `errno` only when the return value is negative. If a read returns 60 while `errno` still holds `EAGAIN` from earlier, `wouldBlock()` is false and the packet is delivered, just as the present `received < 0 ? errno : 0` ensures.

Second, `throwIfFailed` must test the return value and not `error_ != 0`. `recvfrom` and `sendmsg` are virtual, so an override could return -1 and leave `errno` at 0. The present code throws in that case in both directions. With a test on the error number alone, `recvPkt` would carry on and compute the length to remove from a negative count. Testing `returned_ < 0 && !wouldBlock()` keeps the present result.

A successful read shows that the values match. With a capacity of 1536 and 60 bytes received, the present code has `received` 60 and `error` 0, calls `readEnded` with true and false, and removes 1476 bytes from the tail. With the new type, `returned()` is 60 and `error()` is 0, `readEnded` gets the same two arguments, neither the assertion nor `throwIfFailed` does anything, and the same 1476 bytes are removed. A return of 0 still reaches the `Mox::InternalException`, since 0 is neither negative nor `EAGAIN`.

On the sending side, take -1 with `EAGAIN` and then -1 with `EBADF`, which is 9 on Linux. In the first case both versions skip the throw and return -1, and `errno` is still `EAGAIN` for the caller, because `CallResult` only reads it. In the second case both write "error sending pkt:9 " followed by the text of `strerror`, and throw `Mox::ErrnoException` with 9 and "sendmsg". The text passed in and the format string are the same, so the line on standard error is too.

For the iovecs I want an equally small struct, `PktIovecs`, with the array `table` and the number of entries `count`, filled in its constructor. `table` has to be declared before `count`, because the initialiser of `count` is what fills it. The entries point into the packet's own buffers, so the packet must outlive the struct. Both users hold it as a local variable while the packet is a parameter, which satisfies that, and a comment says so for the next user.

I do not go further and merge `sendTo` with the tap's `sendmsg`. They share only the gathering of the packet's parts: one needs a destination and a `msghdr`, the other writes the frame as it is. `sendTo` must also keep leaving `errno` alone after the system call, since `RawSocket` compares it with `ENETDOWN` after a failed send and tries once more. `PktIovecs` has nothing to do when it is destroyed, so that still holds.

Both types stay in the unnamed namespace, and no member function changes its signature. `readEnded` keeps its two `bool` parameters: they are the two facts it needs, and passing a `CallResult` would mean declaring the type in the class's header for no gain. The comment in `sendPkt` about the missing room stays in adapted form, because the skipped throw is now less obvious at the call site.

A test can pin this down with a subclass that overrides `recvfrom` and `sendmsg` and sets the return value and `errno` itself. The useful cases are a good read with a stale `EAGAIN`, -1 with `EAGAIN` in each direction, -1 with another error in each direction including the text on standard error, -1 with `errno` at 0, and a read of 0 bytes. For the iovecs, a packet with both private and shared data, sent through a socket and through a descriptor behind `TapPktSocket`, should arrive with its bytes in the same order. All of these should pass both before and after the change.

@@ -23,11 +23,41 @@
 
 namespace {
 
-// Writes the error to standard error, then throws it with the name of the call.
-[[noreturn]] void writeAndThrow(const char* text, const char* call, int error) {
-    std::fprintf(stderr, "%s%d %s\n", text, error, std::strerror(error));
-    throw Mox::ErrnoException(error, call);
-}
+// What a system call returned, with the errno that it left. That is read at once, before another
+// call can change it, and only after a failure, since a call that succeeds may leave an old one.
+class CallResult {
+  public:
+    explicit CallResult(int32_t returned) : returned_(returned), error_(returned < 0 ? errno : 0) {}
+
+    // The bytes read or sent, or -1.
+    int32_t returned() const { return returned_; }
+    // The errno of a call that failed, else 0.
+    int error() const { return error_; }
+    // There was no data or no room, which is not an error on a non-blocking descriptor.
+    bool wouldBlock() const { return error_ == EAGAIN; }
+
+    // After any other failure, writes the error to standard error, then throws it with the name of
+    // the call.
+    void throwIfFailed(const char* text, const char* call) const {
+        if (returned_ < 0 && !wouldBlock()) {
+            std::fprintf(stderr, "%s%d %s\n", text, error_, std::strerror(error_));
+            throw Mox::ErrnoException(error_, call);
+        }
+    }
+
+  private:
+    int32_t returned_;
+    int error_;
+};
+
+// The parts of a packet as sendmsg(2) and writev(2) take them. They point into the packet, which
+// must outlive them.
+struct PktIovecs {
+    explicit PktIovecs(const Pkt& pkt) : count(pkt.copyIovecs(table)) {}
+
+    iovec table[Pkt::maxIovecs_];  // Before `count`, whose initialiser fills it.
+    uint32_t count;                // Entries in use.
+};
 
 }  // namespace
 
@@ -42,13 +72,11 @@
 }
 
 int32_t PktSocket::sendPkt(Mox::Ptr<Pkt> pkt, sockaddr_in dest) {
-    const int32_t sent = sendmsg(pkt, dest);
-    // No room is not an error: the caller gets -1 and may wait for the descriptor to become
-    // writable.
-    if (sent < 0 && errno != EAGAIN) {
-        writeAndThrow("error sending pkt:", "sendmsg", errno);
-    }
-    return sent;
+    const CallResult sent(sendmsg(pkt, dest));
+    // Does not throw where there is no room: the caller gets -1 and may wait for the descriptor to
+    // become writable.
+    sent.throwIfFailed("error sending pkt:", "sendmsg");
+    return sent.returned();
 }
 
 Mox::Ptr<Pkt> PktSocket::recvPkt(sockaddr_in* from) {
@@ -59,24 +87,21 @@
     Mox::require(!fileDescriptor_ || fileDescriptor_->nonBlocking(),
                  "fileDescriptor_->nonBlocking()");
     uint32_t fromLen = sizeof(sockaddr_in);
-    const int32_t received =
-        recvfrom(fd(), data, capacity, /*flags=*/0, reinterpret_cast<sockaddr*>(from), &fromLen);
-    const int error = received < 0 ? errno : 0;
+    const CallResult received(
+        recvfrom(fd(), data, capacity, /*flags=*/0, reinterpret_cast<sockaddr*>(from), &fromLen));
     // Runs before any throw below, so readiness is reported for failed reads too.
-    readEnded(/*isGood=*/received > 0, /*isEmpty=*/error == EAGAIN);
-    if (error == EAGAIN) {
+    readEnded(/*isGood=*/received.returned() > 0, /*isEmpty=*/received.wouldBlock());
+    if (received.wouldBlock()) {
         return nullptr;
     }
-    if (received < 0) {
-        Mox::require(error != EINTR, "(*__errno_location ()) != 4");
-        writeAndThrow(" error is  ", "recvfrom", error);
-    }
-    if (received == 0) {
+    Mox::require(received.error() != EINTR, "(*__errno_location ()) != 4");
+    received.throwIfFailed(" error is  ", "recvfrom");
+    if (received.returned() == 0) {
         throw Mox::InternalException("read from tap socket returned 0");
     }
     // A read of 60 bytes into 1536 removes the last 1476, leaving a packet of exactly what
     // arrived.
-    pkt->delSharedTailData(capacity - static_cast<uint32_t>(received));
+    pkt->delSharedTailData(capacity - static_cast<uint32_t>(received.returned()));
     return pkt;
 }
 
@@ -110,13 +135,12 @@
 }
 
 int32_t PktSocket::sendTo(const Pkt& pkt, const void* dest, uint32_t destBytes) const {
-    iovec iovecs[Pkt::maxIovecs_];
+    PktIovecs iovecs(pkt);
     msghdr message{};
     message.msg_name = const_cast<void*>(dest);  // The kernel only reads it.
     message.msg_namelen = destBytes;
-    message.msg_iov = iovecs;
-    // `copyIovecs` fills the array from the packet's parts and returns how many it used.
-    message.msg_iovlen = pkt.copyIovecs(iovecs);
+    message.msg_iov = iovecs.table;
+    message.msg_iovlen = iovecs.count;
     return static_cast<int32_t>(::sendmsg(fd(), &message, 0));
 }
 
@@ -133,10 +157,9 @@
 }
 
 int32_t TapPktSocket::sendmsg(Mox::Ptr<Pkt> pkt, sockaddr_in) {
-    iovec iovecs[Pkt::maxIovecs_];
-    const uint32_t count = pkt->copyIovecs(iovecs);
+    const PktIovecs iovecs(*pkt);
     // The destination is ignored: a frame written to a tap device goes to the kernel as it is.
-    return static_cast<int32_t>(writev(fd(), iovecs, static_cast<int>(count)));
+    return static_cast<int32_t>(writev(fd(), iovecs.table, static_cast<int>(iovecs.count)));
 }
 
 }  // namespace Pavo
